On a document grid, a text line that should take a whole number of grid lines sometimes gets a height one twip too small, depending on how many grid lines the page holds. Near the fit limit this even costs a whole extra grid line. The chosen height should be an exact multiple of the line pitch, so that large text does not spread further than its size needs.

LineHeightOnGrid tries 2, 3 and more grid lines until the enlarged text height s stays below 155.6% of the candidate height. The candidate for i grid lines should simply be i times the pitch p. The present code gets there by a detour: it computes d as p times n, divides n by i in single precision to get lines, then divides d by lines and truncates the result to a LONG. When the float quotient n / i is rounded up, d / lines falls just under the true multiple, and the truncation takes away a whole twip.

An ordinary page shows this. With yaPage 16838, top and bottom margins of 1440 and a pitch of 360, the text area is 13958 and n is 38. For i = 3 the quotient 38 / 3 is rounded up as a float, so 13680 divided by it is slightly less than 1080 and height becomes 1079. With t 600 and f 1.0, s is 1200, which does not fit 720 at 166.7% but does fit the third candidate. The function therefore returns 1079 today, and it will return 1080. The more visible case is t 840, where s is 1680. Against 1080 that is 155.56% and fits, but against 1079 it is 155.70% and is refused. The loop goes on to i = 4, where 38 / 4 is exact, and returns 1440. With the exact multiple it stops at 1080, one grid line less.

I compute height as p * i in integers. Rounding the double quotient to the nearest integer would also hide the error, but it would keep two divisions and a float whose only purpose is to cancel n out again. The integer product says directly what the candidate is, and d and lines are no longer needed. The 155.6 limit and the comparison on s stay as they are, because the limit is not at fault; only the height it is compared with is wrong.

The lines <= 0 test also has a job, which must not get lost: when the text area is lower than one pitch, n is 0 or less and the loop gives up, leaving the enlarged height as the answer. I move that into the loop's upper bound, which is 0 for such an n. For a positive n the bound remains the clamp to 2 and 1000, so a page with a single grid line still tries two. The height > 0 test can go, because p is positive at this point and i starts at 2.

A test should pin 1080 for t 840 and for t 600 on the page above, with snapped set to 1. The existing expectations of 360 for t 200 and 720 for t 400 still hold: the first returns p before the loop, and the second fits exactly two pitches. A text area lower than one pitch deserves a case too, to confirm that the enlarged height still comes back. Line spacing percentages derived from this height probably change for the affected sizes, which is the intended effect.

@@ -157,8 +157,8 @@
 
 // Finds the fewest grid lines that hold the text, where s, the height t enlarged by the share f,
 // must stay below 155.6% of their height. With t 200, f 1.0 and a pitch of 360, 400 / 360 is 111%,
-// so one line does. With t 400, 800 / 360 is 222%, and two lines are needed. snapped is left alone
-// when one line is enough.
+// so one line does. With t 400, 800 / 360 is 222%, and two lines are needed. With t 840, 1680 /
+// 1080 is 155.56%, so three lines still do. snapped is left alone when one line is enough.
 LONG KVWordConverter::LineHeightOnGrid(LONG t, double f, int* snapped) const
 {
     if (inCell && reader && reader->dontAdjustLineHeightInTable)
@@ -169,20 +169,19 @@
         return t;
     const LONG text = sep.yaPage - sep.dyaBottom - sep.dyaTop;
     const LONG n = text / p;
-    const double d = static_cast<double>(static_cast<float>(p) * static_cast<float>(n));
     const double s = t * f + t;
     if (s / p * 100 < 155.6)
         return p;
     // Each further grid line is tried; the page holds at most n lines, and no text line is
     // higher than a thousand grid lines (a damaged pitch would make the search endless).
-    for (LONG i = 2; i <= std::clamp<LONG>(n, 2, 1000); ++i) {
-        const float lines = static_cast<float>(n) / static_cast<float>(i);
-        // When the text area is lower than one pitch, n is 0 or less; there is no grid to divide,
-        // and the enlarged height below is the answer.
-        if (lines <= 0)
-            break;
-        const LONG height = static_cast<LONG>(d / static_cast<double>(lines));
-        if (height > 0 && s / height * 100 < 155.6) {
+    // When the text area is lower than one pitch, n is 0 or less; there is no grid to try,
+    // and the enlarged height below is the answer.
+    const LONG most = n > 0 ? std::clamp<LONG>(n, 2, 1000) : 0;
+    for (LONG i = 2; i <= most; ++i) {
+        // Kept in integers: a height even one twip short of the full pitches can miss the limit
+        // and cost a further grid line.
+        const LONG height = p * i;
+        if (s / height * 100 < 155.6) {
             if (snapped)
                 *snapped = 1;
             return height;
